Before a save, notWritable() finds nothing wrong in three situations where the write is still bound to fail: the file name is too long for the file system, the file there belongs to another user in a folder with the sticky bit such as /tmp, and the file system has free blocks but no free inodes. An over-long folder name is also reported as a missing folder, which sends the user looking for the wrong thing. The check should name these causes up front, in the wording that the matching errno values already have, so that users learn the reason before they try.

notWritable() is the check that runs before a write. It works out the parent folder, asks whether that folder exists, looks at the file if stat succeeds, then checks permission on the folder and finally free space. An empty result means that nothing is found wrong. The main window and the vendor library code both call it directly and keep the answer in a variable named why, so an empty answer there probably lets the operation go ahead. A cause that the check misses therefore surfaces only later, as a failed write.

The first gap is length. The stat call on the path fails both for a file that does not exist yet and for a name that the file system cannot hold, and the code treats the two alike: it skips the checks on the file and goes on to the folder. Take "/tmp/" followed by 300 times the letter a and ".png", on an ordinary Linux file system with a limit of 255 bytes per name. The folder exists, stat fails with ENAMETOOLONG, the access call on /tmp passes, and with free blocks left the result is empty. That name can never be created, so an empty result is wrong.

The same limit gives a misleading answer when the long name is the folder. For a path of "/tmp/", 300 times the letter a, and "/x.png", files::isDirectory() is false for the parent, so the function returns Words::folderMissing(). The folder is indeed absent, but it cannot be made under that name either, and a user who tries to create it only meets the next error. I therefore ask about length before I ask about the folder. Both example paths then give Words::of(ENAMETOOLONG).

I let the system judge the length instead of comparing against NAME_MAX or calling pathconf. The limit differs between file systems, some count characters and not bytes, and there is a second limit on the path as a whole. One lstat call that fails with ENAMETOOLONG covers these without any arithmetic of mine. A long name below a folder that does not exist still fails with ENOENT at the missing folder, as long as the path as a whole is within its limit. Such a path keeps the answer about the missing folder, which is the first thing the user has to fix.

The choice of lstat over stat matters here. The file writer replaces a symbolic link at the target and does not follow it, so a link whose target happens to contain an over-long name is no obstacle to a save. With stat, that harmless link would be reported as a name that is too long. With lstat, only the path that the user gave is judged, apart from links among its folders, which really do have to be walked.

The second gap is the sticky bit. The present folder check asks for write and search permission, and its comment says that both are needed for making or renaming an entry. In a folder such as /tmp every user has both, yet the kernel lets an existing entry be replaced only by the owner of the entry, the owner of the folder, or a privileged user. Suppose /tmp/plan.png belongs to another user and has mode 0666. The file is writable by everyone and so is the folder, so the present code returns an empty string, while the rename that publishes the new file fails with EPERM.

For that case I compare the effective user with the owner of the entry and the owner of the folder, and only when the folder has S_ISVTX set. Here too lstat is the right call for the entry, because a rename over a link is governed by the owner of the link and not by the owner of its target. When nothing stands at the path, the answer is false, since a new name in a sticky folder is open to anyone who may write there. User 0 is let through. That is an approximation of the real capability, but it errs only for unusual privilege setups. In the example the result becomes Words::of(EPERM).

I place the sticky check after the access call on the folder. If it came earlier, a file on a read-only file system could be reported as a permission problem, although access would have given the more exact EROFS. The order from general to specific also matches how the function already works, returning at the first cause that it finds.

The third gap is inodes. The present code treats the disk as full only when f_bavail is 0. A file system with many small files can have plenty of blocks and no inode left, and then creating any file fails with ENOSPC. With f_bavail at 50000, f_files at 65536 and f_favail at 0, the present result is empty, and the new one is Words::of(ENOSPC). Replacing an existing file needs a spare inode too, because the new content is written to a separate file first.

The trap in the inode count is that some file systems have no fixed inode table and report 0 for both the total and the free count. btrfs is one of them. A bare test of f_favail would declare those disks full on every save, so I trust the count only when f_files is not 0. A failed statvfs still yields no reason, and the test on f_bavail keeps its meaning.

No new phrase is needed. All three causes go through Words::of() with an errno value that the failed write itself would have reported, so the text before and after a failed save agrees, and no translation has to be added. I still want to confirm that ENAMETOOLONG has words of its own in the table, which is probably so. writeFailure() prefers what notWritable() finds, so it gains the same causes. For a write that failed for one of these reasons the wording stays the one for its errno, and when the caller passes 0 it can now be better than the general input/output error.

A test should pin down the 300-letter file name and the 300-letter folder name, which need no special setup, together with a short name in a missing folder, which must still give the folder answer. It should also check that one's own file in a folder with the sticky bit yields an empty string, as that guards against the check being too strict. The refusal itself needs a file of a second user, and the inode case needs a small mounted file system, so both are probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into wording for the user. One errno value maps to one phrase
  * through a single table, and nearby errno values share a phrase. notWritable() looks at the path
- * before blaming a write: it checks that the folder exists, then the file's type and write bits,
- * then file and folder permissions, then free space. writeFailure() prefers what that finds over
- * the errno of the failed call.
+ * before blaming a write: it checks that the path is not too long, then that the folder exists,
+ * then the file's type and write bits, then file and folder permissions, then whether the folder's
+ * sticky bit protects the file, then free space and free inodes. writeFailure() prefers what that
+ * finds over the errno of the failed call.
  */
 #include "Reasons.h"
 
@@ -74,6 +75,14 @@
     static QString readOnlyFile() { return tr("文件只读"); }
 };
 
+// True when the system refuses the path as too long, for one name in it or as a whole. The limits
+// differ between file systems, so the system is asked instead of counting bytes here. lstat does
+// not follow a link at path: a save replaces the link, so the length of its target is no obstacle.
+bool isTooLong(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
 // Examples: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", the working folder.
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -87,6 +96,32 @@
     return error == ENOENT || error == ENOTDIR ? Words::folderMissing() : Words::of(error);
 }
 
+// True when the sticky bit of dir keeps this user from replacing what stands at path. In such a
+// folder (/tmp is one) only the owner of the entry, the owner of the folder and root may rename
+// over an entry, even when everyone may write both the file and the folder.
+bool stickyFolderKeeps(const std::string& path, const std::string& dir) {
+    // The owner of a link counts here, not the owner of its target. With nothing at path there is
+    // nothing to protect: a new name is open to whoever may write in the folder.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    struct stat folder;
+    if (::stat(dir.c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// True when the file system of dir has no block or no inode left for a new file. A failed statvfs
+// counts as not full.
+bool isFull(const std::string& dir) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0) return false;
+    // f_bavail counts the blocks left to unprivileged users.
+    if (fs.f_bavail == 0) return true;
+    // File systems without a fixed number of inodes, such as btrfs, report 0 for both counts.
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
 } // namespace
 
 QString fromErrno(int error) {
@@ -94,8 +129,11 @@
 }
 
 // Each check returns at the first cause it finds. When stat fails, as it does for a file not yet
-// made, the file checks are skipped and only the folder is checked.
+// made, the checks on the file itself are skipped and those on the folder follow.
 QString notWritable(const std::string& path) {
+    // Asked before the folder: a folder whose name is too long is missing too, but it cannot be
+    // made under that name either.
+    if (isTooLong(path)) return Words::of(ENAMETOOLONG);
     const std::string dir = parentOf(path);
     if (!files::isDirectory(dir)) return Words::folderMissing();
     struct stat st;
@@ -108,10 +146,10 @@
     }
     // Making or renaming an entry in the folder needs both write and search permission on it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return accessReason(errno);
-    struct statvfs fs;
-    // f_bavail counts the blocks left to unprivileged users. A failed statvfs yields no reason at
-    // all.
-    if (::statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0) return Words::of(ENOSPC);
+    // access() does not look at the sticky bit; the rename over the file would fail with EPERM.
+    if (stickyFolderKeeps(path, dir)) return Words::of(EPERM);
+    // Replacing a file needs room as well: its new content is written beside it first.
+    if (isFull(dir)) return Words::of(ENOSPC);
     return {};
 }
 
